A source request can carry geometry that no picture can have. A frame size with a zero width or height is passed on as a fixed size, so the pipeline asks for frames that no source can deliver. An overlay position that is negative, or that lies beyond a fixed frame size, places the text or clock where nobody can see it.

A size with a zero side should count as no size given. Overlays should begin inside the picture, with room for one letter of their font wherever the frame size is known. Usable sizes and positions must give the same pipeline as today.

The trouble with the size starts at `request.frameSize.isValid()`. `QSize::isValid` only asks that both sides are at least 0, so a default-constructed `QSize`, which is -1 by -1, is invalid, but 0 by 0 is valid. Both source branches rely on that test. A width of 0 therefore passes for a size that the request fixes, although it means nothing as a picture.

For a request with device "/dev/video0" and a frame size of 0 by 0, the present card branch appends a capsfilter whose caps are "video/x-raw,width=0,height=0". GStreamer video elements offer widths and heights from 1 upwards, so these caps cannot be negotiated and the pipeline cannot deliver frames. The test source has the same hole. With a frame size of 0 by 576 and no rate, its caps become "video/x-raw,format=BGRx,width=0,height=576,framerate=25/1", even though a default size is there for exactly the case where the request gives none.

Such a size is easy to come by. The image width and height are stored as separate text settings in config.xml, so a single emptied or mistyped value can probably reach the request as 0. The device passes its request straight to `pipelineElements`, so this function is a sensible last point at which to decide what a size means.

`QSize::isEmpty` is the test that fits, because it is true as soon as either side is 0 or less. I could simply swap it in for both `isValid` calls, but the overlays also need to know which size the frames will have. I therefore put the decision into one helper, `fixedFrameSize`. It returns the requested size when that is usable, the test source default when it is not, and an invalid `QSize` for a card. The branches then work with that result, and "not fixed" has one meaning throughout the function.

I do not try to rescue half of a size. For a card asked for 720 by 0, I could ask for a width of 720 and leave the height open, but the request describes `frameSize` as one value whose absence means the device's own. A half-broken pair says little about what was wanted. For the card, falling back means adding no size filter at all, and for the test source it means 768 by 576.

The second problem is the overlay position. `overlayElement` anchors the text top-left without padding and copies `overlay.position` directly into `deltax` and `deltay`. The position is meant as the top left corner in the frame, yet nothing holds it there. A negative coordinate pushes the start of the text past the left or top edge. A position chosen for a larger frame can also lie completely outside a smaller one, and then the overlay is silently missing while the pipeline runs normally.

Limiting the corner to the last pixel would satisfy the word "inside" and still show nothing useful. `VideoOverlay` carries the font's width and height in pixels, so I keep room for one letter cell: x is at most the frame width minus the font width, and y is at most the frame height minus the font height. For a text at 700, 560 with the default font of 10 by 12 in a 640 by 480 frame, the present lines give `deltax` "700" and `deltay` "560". The new lines give "630" and "468", where the first letter is in view.

Making the whole text fit would be nicer, but it would require measuring the rendered markup. That depends on the font Pango picks, on the spacing and on the weight, and a function that only describes elements has no access to the first of these. An estimate from the character count would also move overlays that sit near the right edge on purpose. The one-letter limit is modest, but it can be computed from the request alone, and a long text may still run off the right side as it does now.

There is one visible consequence for positions that were already inside the frame. If the corner is closer to the right or bottom edge than one letter, it moves inwards too: a y of 570 in a 576 line frame with a font height of 12 becomes 564. I accept that, since only half of the letter cell would have been in the picture. Positions that leave room for a letter keep their exact values.

Two smaller cases need care in `positionInFrame`. A font width or height of 0 or less counts as 1 pixel, so that the limit stays inside the frame instead of moving beyond it. If the font is larger than the frame, the limit would turn negative, so it is held at 0. When a card delivers its own size, the right and bottom limits are unknown at this point. Only negative coordinates are corrected then, so -30, 20 becomes 0, 20, while a large position passes through unchanged.

The comment above `overlayElement` states that the deltas are exactly the overlay's position, which no longer holds, so it has to change along with the code. The comment on the test source's fallback speaks of an invalid size and needs the same treatment. `pipelineElements` keeps its signature, so its callers compile as before. A card request with a zero side now yields one element fewer, which matters only to code that counts elements by index for such a request.

Tests should pin down a card request of 0 by 0 having no size filter, and a test source request of 0 by 576 getting caps with 768 by 576. For overlays, I would check the 700, 560 example in a 640 by 480 frame, a negative position without a fixed size, and a position well inside the frame that comes back unchanged. The text and the clock should both be covered, because each passes the frame size to `overlayElement` in its own call. It is also worth checking whether the device uses the requested frame size elsewhere, since a zero side would need the same reading there.

@@ -3,6 +3,8 @@
  * property given as text. The source comes first: the test source with fixed caps, or v4l2src with
  * optional size and rate filters. An optional deinterlacer follows, then conversion to BGRx, the
  * optional text and clock overlays, and a named appsink that keeps only the newest frame.
+ * A frame size with a side of 0 or less counts as not given, and overlays are moved into the picture
+ * as far as its size is known.
  * ElementSpec::property lets callers read a property back by key.
  */
 #include "capture/PipelineDescription.h"
@@ -45,14 +47,47 @@
     return caps;
 }
 
+// The frame size the pipeline fixes, or an invalid size when the device's own passes through.
+// QSize::isValid accepts a side of 0, which no source can deliver; isEmpty does not. A request
+// with such a size is treated like one without a size: the test source takes its default, and a
+// card keeps the device's own.
+QSize fixedFrameSize(const SourceRequest& request)
+{
+    if (!request.frameSize.isEmpty())
+        return request.frameSize;
+    if (request.isTestSource())
+        return kTestSourceDefaultSize;
+    return {};
+}
+
+// The overlay's corner as it is drawn. A stored position may lie outside the picture, for example
+// when it was chosen for a larger frame; it moves to the nearest place that leaves room for one
+// letter of the overlay's font. E.g. 700,560 with a 10×12 font in a 640×480 frame gives 630,468.
+// An invalid frame size means that the right and bottom edges are unknown, so only the left and
+// top edges count.
+QPoint positionInFrame(const VideoOverlay& overlay, QSize frameSize)
+{
+    int x = qMax(0, overlay.position.x());
+    int y = qMax(0, overlay.position.y());
+    if (frameSize.isValid()) {
+        // A font size of 0 or less counts as one pixel; a font larger than the frame starts at 0.
+        const int letterWidth = qMax(1, overlay.width);
+        const int letterHeight = qMax(1, overlay.height);
+        x = qMin(x, qMax(0, frameSize.width() - letterWidth));
+        y = qMin(y, qMax(0, frameSize.height() - letterHeight));
+    }
+    return {x, y};
+}
+
 // Shared by both overlay kinds: text is anchored top-left with no padding, so deltax and deltay
-// are exactly the overlay's position.
-ElementSpec overlayElement(
-    const char* factory, const VideoOverlay& overlay, const char* textProperty, const QString& markup)
+// are exactly the corner that positionInFrame gives.
+ElementSpec overlayElement(const char* factory, const VideoOverlay& overlay, QSize frameSize, const char* textProperty,
+    const QString& markup)
 {
+    const QPoint position = positionInFrame(overlay, frameSize);
     return {factory, nullptr,
         {{textProperty, markup}, {"halignment", QStringLiteral("left")}, {"valignment", QStringLiteral("top")},
-            {"deltax", QString::number(overlay.position.x())}, {"deltay", QString::number(overlay.position.y())},
+            {"deltax", QString::number(position.x())}, {"deltay", QString::number(position.y())},
             {"xpad", QStringLiteral("0")}, {"ypad", QStringLiteral("0")}}};
 }
 
@@ -60,25 +95,26 @@
 
 QList<ElementSpec> pipelineElements(const SourceRequest& request, const char* testPattern)
 {
+    const QSize frameSize = fixedFrameSize(request);
     QList<ElementSpec> elements;
     if (request.isTestSource()) {
         // The test source draws BGRx itself, so the conversion below passes
         // frames through untouched.
         elements.append({"videotestsrc", kSourceElement,
             {{"is-live", QStringLiteral("true")}, {"pattern", QString::fromLatin1(testPattern)}}});
-        // An invalid size or a zero rate falls back to the test source defaults, so this filter
-        // fixes both size and rate.
+        // An unusable size (see fixedFrameSize) or a zero rate falls back to the test source
+        // defaults, so this filter fixes both size and rate.
         elements.append({"capsfilter", nullptr,
             {{"caps",
-                rawCaps(request.frameSize.isValid() ? request.frameSize : kTestSourceDefaultSize,
-                    request.framesPerSecond > 0 ? request.framesPerSecond : kTestSourceDefaultRate, "BGRx")}}});
+                rawCaps(frameSize, request.framesPerSecond > 0 ? request.framesPerSecond : kTestSourceDefaultRate,
+                    "BGRx")}}});
         elements.append({"videobalance", kBalanceElement, {}});
     } else {
         elements.append({"v4l2src", kSourceElement, {{"device", request.device}}});
         // Each filter is added only when the request fixes that value; otherwise the device's own
         // size or rate passes through.
-        if (request.frameSize.isValid())
-            elements.append({"capsfilter", nullptr, {{"caps", rawCaps(request.frameSize, 0, nullptr)}}});
+        if (frameSize.isValid())
+            elements.append({"capsfilter", nullptr, {{"caps", rawCaps(frameSize, 0, nullptr)}}});
         // The videorate element comes before the rate filter so frames can be dropped or repeated
         // to reach the asked rate.
         if (request.framesPerSecond > 0) {
@@ -95,14 +131,14 @@
     elements.append({"videoconvert", nullptr, {}});
     elements.append({"capsfilter", nullptr, {{"caps", QLatin1String(kFrameCaps)}}});
     if (request.textOverlay)
-        elements.append(overlayElement("textoverlay", *request.textOverlay, "text",
+        elements.append(overlayElement("textoverlay", *request.textOverlay, frameSize, "text",
             overlayMarkup(*request.textOverlay, request.textOverlay->text)));
     if (request.clockOverlay) {
         // strftime reads the markup too; a "%" of the face name must stay a "%".
         QString markup = overlayMarkup(*request.clockOverlay, QStringLiteral("\x01"));
         markup.replace(QLatin1Char('%'), QStringLiteral("%%"));
         markup.replace(QLatin1Char('\x01'), QLatin1String(kClockOverlayFormat));
-        elements.append(overlayElement("clockoverlay", *request.clockOverlay, "time-format", markup));
+        elements.append(overlayElement("clockoverlay", *request.clockOverlay, frameSize, "time-format", markup));
     }
     // The sink keeps at most one buffer, drops older ones and does not sync to the clock, so a
     // slow reader gets the latest frame instead of a queue.
